When the invulnerability pickup or the magic shield is about to run out, nothing on screen says so. Her effects look the same until the moment they vanish, so the player learns that the protection is gone only by losing it. Make the effects of these two power-ups blink shortly before they end: for about the last second of invulnerability, and for the last second and a half of the magic shield. If the player picks up the same power-up again during the warning and gains enough time, the blinking should stop at once and the effects should show steadily. Durations and protection must not change.

Both power-ups keep a clock in seconds and a look that is attached for as long as the clock runs. godCountdown subtracts dt from godTime and, once the result is zero or less, clears godMode and removes godEffects. magicShieldCountdown does the same with magicShieldTime and magicShieldLook. Neither does anything to the look while time is left, so the first visible change is the removal itself, which comes when the protection has already gone.

The clocks already hold what a warning needs, so I want the look to follow the remaining time. One small function in the anonymous namespace, showExpiry, takes a node and the seconds left and brings the two into agreement. With kExpiryWarning seconds or less it starts a blink if none is running, and with more than that it stops a running blink and makes the node visible. Both countdowns and both pickup methods can then call it without tracking any extra state.

The threshold needs some care because the invulnerability clock is coarse. It ticks once a second, so godTime goes from 3 to 2, 1 and 0. A threshold of exactly 1 would depend on the second tick landing at or below 1, and a dt that is a hair short would leave slightly more than 1 and lose the warning altogether. A threshold of 1.5 lies midway between the stops at 2 and 1, so small timing errors do not matter. The magic shield's countdown probably runs every frame, so there the same constant gives a warning of about a second and a half.

I considered queuing the warning when the power-up starts, as a delay followed by the blink. That copies the duration into an action, and a second pickup, which only rewrites godTime or magicShieldTime, would then have to find and restart that action. I also considered working out visibility from the clock in each countdown, but a clock that moves once a second cannot drive a blink of a tenth of a second. An action on the node runs every frame, whatever the countdown's interval is.

For the blink itself I prefer Hide and Show to a fade. Node promises that an invisible node draws nothing, and that holds for a particle system and a skeleton figure alike, whereas whether both honour opacity would still have to be checked. I also prefer the explicit pair to ToggleVisibility, since each step then sets a known state and the loop cannot end up inverted. The blink carries its own tag, so stopping it leaves any other action on the node alone.

Renewal is the case that is easiest to miss. Today getGodItem sets godTime back to 3 and returns early when kGod is scheduled, and getMagicShield returns early when magicShieldOn is set. If only the countdowns managed the blink, a renewed invulnerability would go on blinking until the next tick, up to a second later, and would tell the player the opposite of the truth. So both early returns call showExpiry with the new time first. Stopping must also set the node visible, because the renewal may arrive during a hidden phase.

Take one invulnerability pickup. Under the present lines its three particle systems stay visible through the ticks at 2 and 1 and are removed at 0. With the change, the tick at 2 does nothing, because 2 is above 1.5. The tick at 1 starts the blink: the effects are hidden a tenth of a second later, shown again after another tenth, and so on until the third tick removes them. godMode still turns false on that third tick.

Now take a magic shield of 5 seconds that is renewed for another 5 when 0.5 seconds are left. At present the look is steady throughout, and the renewal merely sets magicShieldTime to 5. With the change, the blink starts once 1.5 seconds or less remain, and the renewal stops it at once because 5 is above the threshold. A renewal for only 1 second would keep the blink going, which is right, since that shield really is about to end.

Cleaning up needs nothing new. removeFromParent drops a node's actions by default, so a look that is removed while blinking takes its blink with it, and the next pickup builds a fresh, visible one. magicShieldCountdown already tests magicShieldLook before using it, so showExpiry accepts a null node in the same spirit. The clocks, the flags and the conditions that end each power-up keep their present values.

A test should step an invulnerability pickup past its second tick and check that an effect node becomes hidden within the last second, and that it never does before then. It should pick the item up again while a node is hidden and expect it to be visible immediately, with no blink left on it. The magic shield deserves the same pair of checks, plus one that isGod and isHasMagic still turn false at the same moments as today. The collision code also grants invulnerability through getGodItem when the heroine had a shield, so that path gains the warning too.

@@ -39,6 +39,34 @@
 constexpr const char* kMagicCandy = "magicCandyCountdown";
 constexpr int kShieldSpinTag = 71;
 constexpr float kMagnetAuraGather = 1.2f;  // a ring's life in particles/magnet_1.plist
+constexpr int kExpiryBlinkTag = 72;
+// Seconds left at which a protective look starts to blink. The invulnerability clock steps by a
+// second and stops near 2 and near 1; a limit midway tells the two apart even when a tick comes a
+// little early or late.
+constexpr float kExpiryWarning = 1.5f;
+constexpr float kExpiryBlinkHalf = 0.1f;  // seconds shown, and then as long hidden
+
+// Brings a power-up's look in line with the time it has left: blinking when the end is near, steady
+// otherwise. It may be called at any rate, since a blink already running is not restarted, and a
+// renewed power-up stops its blink by passing the new time.
+void showExpiry(eng::Node* node, float secondsLeft) {
+    if (!node) return;
+    const bool ending = secondsLeft <= kExpiryWarning;
+    const bool blinking = node->getActionByTag(kExpiryBlinkTag) != nullptr;
+    if (ending == blinking) return;
+    if (!ending) {
+        node->stopActionByTag(kExpiryBlinkTag);
+        // The blink may have been stopped in its hidden half.
+        node->setVisible(true);
+        return;
+    }
+    // Visibility rather than opacity, because it works alike for particles and figures.
+    auto blink = eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(kExpiryBlinkHalf), eng::Hide::create(),
+        eng::DelayTime::create(kExpiryBlinkHalf), eng::Show::create()));
+    blink->setTag(kExpiryBlinkTag);
+    node->runAction(std::move(blink));
+}
 
 }  // namespace
 
@@ -285,7 +313,11 @@
     // Another pickup sets the clock back to 3 seconds rather than adding to it, and the check
     // below keeps the effects from being added twice.
     godTime = 3.0f;
-    if (isScheduled(kGod)) return;
+    if (isScheduled(kGod)) {
+        // The next tick may be almost a second away, so a running warning is ended here.
+        for (auto& e : godEffects) showExpiry(e.get(), godTime);
+        return;
+    }
     for (int i = 1; i <= 3; ++i) {
         auto p = fighteffects::makeParticles("particles/god_effect_" + std::to_string(i) + ".plist");
         p->setPosition({0, 15});
@@ -296,13 +328,16 @@
 }
 
 void Princess::godCountdown(float dt) {
-    // Runs once a second, so 3 seconds go 2, 1, 0 and invulnerability ends on the third tick.
+    // Runs once a second, so 3 seconds go 2, 1, 0: the effects start to blink on the second tick
+    // and invulnerability ends on the third.
     godTime -= dt;
     if (godTime <= 0) {
         godMode = false;
         removeChildren(godEffects);
         unschedule(kGod);
-    }
+        return;
+    }
+    for (auto& e : godEffects) showExpiry(e.get(), godTime);
 }
 
 void Princess::getRocket(float seconds) {
@@ -424,7 +459,11 @@
 
 void Princess::getMagicShield(float seconds) {
     magicShieldTime = seconds;
-    if (magicShieldOn) return;
+    if (magicShieldOn) {
+        // A renewal keeps the same look, which may be blinking already.
+        showExpiry(magicShieldLook.get(), magicShieldTime);
+        return;
+    }
     magicShieldOn = true;
     magicShieldLook = fighteffects::makeFigure(GameSkeletonCache::getInstance()->getMagicShieldData(), "chu", false, "xunhuan");
     addChild(magicShieldLook, -1);
@@ -438,7 +477,10 @@
 
 void Princess::magicShieldCountdown(float dt) {
     magicShieldTime -= dt;
-    if (magicShieldTime > 0) return;
+    if (magicShieldTime > 0) {
+        showExpiry(magicShieldLook.get(), magicShieldTime);
+        return;
+    }
     magicShieldTime = 0;
     if (magicShieldLook) magicShieldLook->removeFromParent();
     magicShieldLook.reset();
